The wizard tests move between pages with bare Next and Back calls whose result is often ignored. In the second run three such calls stand in a row, so a step that goes wrong there shows up late or not at all. We want every page turn in these tests checked as it happens: the page, the buttons, the help flag and, for Next, the requested action. Please also cover a stopped run, help keywords on the way back, a list with only a floppy row, and Next becoming available again on the first page. No existing check may be lost.

The wizard tests are mostly about navigation, yet the navigation itself is checked unevenly. The first run in AWholeRunPageByPage looks at the page and at State() after each step. Other places call wizard.Next() as a plain statement and drop the TNextAction it returns. The page is then asserted later, or not at all.

The clearest gap is the second run in that test. After Create more it calls wizard.Next() three times and goes straight to CreationFinished(TRunOutcome::Failed, 2, 3). Only a comment says that the three calls walk CreateOptions, ProgramOptions and PageStart into Progress. No assertion confirms it.

Suppose the first of those three calls returned None and left the wizard on CreateOptions. Under the present lines the next check is FinishTitle() against "2 of 3 copies made.", and that title probably depends only on the outcome and the two counts passed to CreationFinished. The test would then very likely still pass, although the second run never reached Progress.

With each step checked, the same fault fails at once. The step to ProgramOptions expects the state "Back+ Next+ Close+ help+", while a wizard still on CreateOptions gives "Back- Next+ Close+ help+". The page comparison fails as well, and the trace names ProgramOptions as the expected page.

I could add a Page() and a State() assertion after every bare call. That would repeat the same literals many times, and the next test someone writes would probably skip them again. A short walk through named pages is easier to write than the unchecked calls, so the checked form also becomes the convenient one.

So the expected look of each page goes into one table, kLooks, in the order of TPage, with a name for failure messages and the string State() must give. The five state strings are the ones AWholeRunPageByPage already asserts, so they move rather than change. TPage is declared as CreateOptions, ProgramOptions, PageStart, Progress, Finish, which makes the enum value a valid index into the table.

ExpectPage compares both the page and the state. Both comparisons are needed, because CreateOptions and Finish share the string "Back- Next+ Close+ help+", and the state alone could not tell them apart. Since failures inside a fixture method point at the helper's line, a SCOPED_TRACE with the page name tells the reader which page was expected.

NextThrough takes the pages in the order they should appear and clicks once for each. The expected action follows from the target: stepping into Progress must return RunCreation, and every other step it takes must return None. Closing the window and refused parameters do not lead to a new page, so those two cases keep their explicit assertions. I prefer a list of pages to a loop that clicks until a page appears, because such a loop would hang on a wizard that stops moving, while the list always ends.

BackThrough does the same for Back, which returns nothing, so only the page and the state can be compared. This takes over both special checks in BackFromPageStartRestoresNext. The ProgramOptions entry contains "Next+", which pins the caption going back from Create, and the CreateOptions entry contains "Back-", which pins the disabled Back button. Walking forward again afterwards shows that going back leaves the wizard usable.

A stopped run has no test here, although CreationFinished accepts TRunOutcome::Stopped and the wizard promises the Finish page after a stop too. I add a case with two rows and one copy done. It expects the Finish page, a title other than the congratulation, and both rows still in the list after Create more. I do not pin the exact title for a stop, because the existing checks give the wording only for completed and failed runs.

The keyword test compares the whole sequence only for FirstActivation and the first Next. After the second Next it reads just HelpKeyword(), so a missing interim keyword on that step would go unnoticed. Clearing keywords before each part lets the test assert the full pair for PageStart, and then the four entries of going back twice. HelpKeyword() stays asserted for PageStart as well.

BootPanelsFollowTheRowsKinds begins by switching row 0 to kinds[1], so it covers the recorder alone and the recorder beside a floppy, but never the floppy alone. A CD panel that was always on would pass both cases. The row made by FirstActivation uses kind 0, the floppy, so checking the panels before the switch closes that gap without extra setup.

AnEmptyListKeepsTheFirstPage sees Next being disabled but never enabled again. With the list cleared and OnTimer() run, State() should be "Back- Next- Close+ help+". After list.Add() and another OnTimer(), it should be "Back- Next+ Close+ help+". OnTimer also takes a flag for rows this computer cannot make, so the test passes false with a row present, expects the disabled state, and then checks that the default call enables Next and that Next works. I do not click Next while the flag is false, because how the wizard answers that click is not settled by the existing checks.

In the parameters test, a refusal should now leave the whole ProgramOptions look intact rather than just the page, and the accepted texts walk through the same helpers. The refusal messages, the converted bytes and the batch line limit stay asserted as they are. The helpers need std::initializer_list, so its header is included directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,10 +4,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace bootdisk {
 namespace {
 
 using testing::ElementsAre;
+
+// The pages in the order of TPage: the name a failed step is traced with, and what State() gives
+// there, whichever way the wizard came to the page, while the list has rows that can be made.
+struct TPageLook {
+    const char* name;
+    const char* state;
+};
+constexpr TPageLook kLooks[] = {
+    {"CreateOptions", "Back- Next+ Close+ help+"},
+    {"ProgramOptions", "Back+ Next+ Close+ help+"},
+    {"PageStart", "Back+ Create+ Close+ help+"},
+    {"Progress", "Back- Next- Close- help-"},
+    {"Finish", "Back- Next+ Close+ help+"},
+};
 
 // Fixture: an empty string table, a creation list and two media kinds feed one wizard, and every
 // help keyword the wizard reports is collected in order. After construction the list holds one row
@@ -26,6 +42,27 @@
         auto button = [](const TButton& b) { return b.caption + (b.enabled ? "+" : "-"); };
         return button(wizard.BackButton()) + " " + button(wizard.NextButton()) + " " + button(wizard.CloseButton()) +
                (wizard.HelpEnabled() ? " help+" : " help-");
+    }
+    void ExpectPage(TPage page) const {
+        const TPageLook& look = kLooks[std::size_t(page)];
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(wizard.Page(), page);
+        EXPECT_EQ(State(), look.state);
+    }
+    // Clicks Next once for each page named and checks every step: the page it leads to, and that
+    // only the step into Progress asks the caller to run the creation.
+    void NextThrough(std::initializer_list<TPage> pages) {
+        for (const TPage page : pages) {
+            EXPECT_EQ(wizard.Next(), page == TPage::Progress ? TNextAction::RunCreation : TNextAction::None);
+            ExpectPage(page);
+        }
+    }
+    // The same for Back.
+    void BackThrough(std::initializer_list<TPage> pages) {
+        for (const TPage page : pages) {
+            wizard.Back();
+            ExpectPage(page);
+        }
     }
 
     TStringTable texts;
@@ -42,43 +79,30 @@
 
 TEST_F(Wizard, AWholeRunPageByPage) {
     EXPECT_EQ(list.Rows().size(), 1u);
-    EXPECT_EQ(wizard.Page(), TPage::CreateOptions);
-    EXPECT_EQ(State(), "Back- Next+ Close+ help+");
+    ExpectPage(TPage::CreateOptions);
 
     // A plain page turn returns None; only the step into creation or closing asks the caller to
     // act.
-    EXPECT_EQ(wizard.Next(), TNextAction::None);
-    EXPECT_EQ(wizard.Page(), TPage::ProgramOptions);
-    EXPECT_EQ(State(), "Back+ Next+ Close+ help+");
+    NextThrough({TPage::ProgramOptions});
     EXPECT_EQ(wizard.HelpKeyword(), "Sanitizingoptions");
-
-    wizard.Next();
-    EXPECT_EQ(wizard.Page(), TPage::PageStart);
-    EXPECT_EQ(State(), "Back+ Create+ Close+ help+");
 
     // Next on PageStart, captioned Create, hands the run to the caller, and the Progress page
     // disables every button and help until CreationFinished.
-    EXPECT_EQ(wizard.Next(), TNextAction::RunCreation);
-    EXPECT_EQ(wizard.Page(), TPage::Progress);
-    EXPECT_EQ(State(), "Back- Next- Close- help-");
+    NextThrough({TPage::PageStart, TPage::Progress});
 
     wizard.CreationFinished(TRunOutcome::Completed, 1, 1);
-    EXPECT_EQ(wizard.Page(), TPage::Finish);
-    EXPECT_EQ(State(), "Back- Next+ Close+ help+");
+    ExpectPage(TPage::Finish);
     EXPECT_EQ(wizard.FinishTitle(), "Congratulations! Your boot disk is now ready to be used.");
 
     // Create more: back to the first page with the rows kept.
-    EXPECT_EQ(wizard.Next(), TNextAction::None);
-    EXPECT_EQ(wizard.Page(), TPage::CreateOptions);
+    NextThrough({TPage::CreateOptions});
     EXPECT_EQ(list.Rows().size(), 1u);
-    EXPECT_EQ(State(), "Back- Next+ Close+ help+");
-
-    wizard.Next();
-    wizard.Next();
-    wizard.Next();
-    // Three Next calls walk CreateOptions, ProgramOptions and PageStart into Progress; a failed
-    // run reports copies made of copies requested, here 2 of 3.
+
+    // The second run passes the same pages; a failed run reports copies made of copies requested,
+    // here 2 of 3.
+    NextThrough({TPage::ProgramOptions, TPage::PageStart, TPage::Progress});
     wizard.CreationFinished(TRunOutcome::Failed, 2, 3);
+    ExpectPage(TPage::Finish);
     EXPECT_EQ(wizard.FinishTitle(), "2 of 3 copies made.");
     // With exitChosen set, Next on the Finish page closes the window instead of starting again at
     // CreateOptions.
@@ -86,39 +110,58 @@
     EXPECT_EQ(wizard.Next(), TNextAction::CloseWindow);
 }
 
+// A stop leads to the Finish page too, without the congratulation, and keeps the rows.
+TEST_F(Wizard, AStoppedRunStillReachesFinish) {
+    list.Add();
+    NextThrough({TPage::ProgramOptions, TPage::PageStart, TPage::Progress});
+    wizard.CreationFinished(TRunOutcome::Stopped, 1, 2);
+    ExpectPage(TPage::Finish);
+    EXPECT_NE(wizard.FinishTitle(), "Congratulations! Your boot disk is now ready to be used.");
+    NextThrough({TPage::CreateOptions});
+    EXPECT_EQ(list.Rows().size(), 2u);
+}
+
 TEST_F(Wizard, EveryPageChangePassesThroughTheInterimKeyword) {
-    wizard.Next();
+    NextThrough({TPage::ProgramOptions});
     // The first two entries come from FirstActivation, the last two from this one Next: each
     // change reports the interim keyword before the new page's own.
     EXPECT_THAT(keywords, ElementsAre("Theinsecureworldofdiscarde", "Choosingthebootabledevice",
                                       "Theinsecureworldofdiscarde", "Sanitizingoptions"));
-    wizard.Next();
+    keywords.clear();
+    NextThrough({TPage::PageStart});
+    EXPECT_THAT(keywords, ElementsAre("Theinsecureworldofdiscarde", "Creatingthedisks"));
     EXPECT_EQ(wizard.HelpKeyword(), "Creatingthedisks");
+    // Back changes the page as well and reports in the same way.
+    keywords.clear();
+    BackThrough({TPage::ProgramOptions, TPage::CreateOptions});
+    EXPECT_THAT(keywords, ElementsAre("Theinsecureworldofdiscarde", "Sanitizingoptions",
+                                      "Theinsecureworldofdiscarde", "Choosingthebootabledevice"));
 }
 
 TEST_F(Wizard, BackFromPageStartRestoresNext) {
-    wizard.Next();
-    wizard.Next();
-    wizard.Back();
-    EXPECT_EQ(wizard.Page(), TPage::ProgramOptions);
+    NextThrough({TPage::ProgramOptions, TPage::PageStart});
     // Back from PageStart puts the caption back from Create to Next.
-    EXPECT_EQ(wizard.NextButton().caption, "Next");
-    wizard.Back();
-    EXPECT_EQ(wizard.Page(), TPage::CreateOptions);
-    EXPECT_FALSE(wizard.BackButton().enabled);
+    BackThrough({TPage::ProgramOptions, TPage::CreateOptions});
+    NextThrough({TPage::ProgramOptions, TPage::PageStart});
 }
 
 TEST_F(Wizard, BootPanelsFollowTheRowsKinds) {
+    // The row FirstActivation made is a floppy.
+    NextThrough({TPage::ProgramOptions});
+    EXPECT_FALSE(wizard.CdBootPanel());
+    EXPECT_TRUE(wizard.FloppyBootPanel());
+
     // Row 0 now uses kinds[1], the recorder, so only the CD panel shows once the wizard leaves the
     // first page.
+    BackThrough({TPage::CreateOptions});
     list.Row(0).kind = 1;
-    wizard.Next();
+    NextThrough({TPage::ProgramOptions});
     EXPECT_TRUE(wizard.CdBootPanel());
     EXPECT_FALSE(wizard.FloppyBootPanel());
 
-    wizard.Back();
+    BackThrough({TPage::CreateOptions});
     list.Add();  // a floppy row beside the recorder row
-    wizard.Next();
+    NextThrough({TPage::ProgramOptions});
     EXPECT_TRUE(wizard.CdBootPanel());
     EXPECT_TRUE(wizard.FloppyBootPanel());
 }
@@ -128,7 +171,7 @@
 // characters; DOS reads 127 characters of a batch line, "Korvane " and the parameters included.
 TEST_F(Wizard, ParametersTheBatchFileCannotHoldKeepTheOptionsPage) {
     // Parameters are checked when Next leaves ProgramOptions.
-    wizard.Next();
+    NextThrough({TPage::ProgramOptions});
     const std::string control = "The command line parameters must not contain line breaks or control characters. ";
     const std::string codePage = "The command line parameters can hold only characters of the Windows-1252 code page. ";
     const std::pair<std::u16string, std::string> refused[] = {
@@ -146,17 +189,16 @@
         // A refusal keeps the wizard on ProgramOptions, and the message is rebuilt from
         // CheckedParameters, so the check's result must hold what was refused and where.
         EXPECT_EQ(wizard.Next(), TNextAction::RefuseParameters) << message;
-        EXPECT_EQ(wizard.Page(), TPage::ProgramOptions);
+        ExpectPage(TPage::ProgramOptions);
         EXPECT_EQ(ParametersRefusalText(texts, wizard.CheckedParameters()), message);
     }
     wizard.parameters = u"/a /n=\u00E9\u20AC\u00E4";  // é, € and ä: all Windows-1252
-    wizard.Next();
-    EXPECT_EQ(wizard.Page(), TPage::PageStart);
+    NextThrough({TPage::PageStart});
     // Accepted parameters come back converted to Windows-1252 bytes: é as E9, € as 80, ä as E4.
     EXPECT_EQ(wizard.CheckedParameters().text, "/a /n=\xE9\x80\xE4");
-    wizard.Back();
+    BackThrough({TPage::ProgramOptions});
     wizard.parameters = std::u16string(119, u'p');
-    wizard.Next();
+    NextThrough({TPage::PageStart});
     // 119 characters, the longest accepted, give a last autoexec line of exactly kMaxBatchLine, so
     // the check and the batch writer agree on the limit.
     EXPECT_EQ(AutoexecLines("x", true, wizard.CheckedParameters().text).back().size(), kMaxBatchLine);
@@ -167,9 +209,19 @@
     // calling it anyway does nothing.
     list.Clear();
     wizard.OnTimer();
-    EXPECT_FALSE(wizard.NextButton().enabled);
+    EXPECT_EQ(State(), "Back- Next- Close+ help+");
     EXPECT_EQ(wizard.Next(), TNextAction::None);
     EXPECT_EQ(wizard.Page(), TPage::CreateOptions);
+
+    // A row brings Next back, unless this computer cannot make it.
+    list.Add();
+    wizard.OnTimer();
+    ExpectPage(TPage::CreateOptions);
+    wizard.OnTimer(false);
+    EXPECT_EQ(State(), "Back- Next- Close+ help+");
+    wizard.OnTimer();
+    ExpectPage(TPage::CreateOptions);
+    NextThrough({TPage::ProgramOptions});
 }
 
 }  // namespace
